One project that goes wrong while projects are exchanged with the handheld should not spoil the rest of the exchange. Today a desktop project whose objects fail to load is still exported and sent, so an incomplete copy can replace the good one on the device. An exception from one project's copy also abandons the names after it and skips the refresh of the lists. If it comes from building the desktop file, the progress display stays on screen. Such a project should be reported and skipped, the remaining names copied, and the progress display hidden again.

The most harmful fault is in convertToCryptXml. After the IsOpen check it calls project->LoadObjectTree() and discards the result, although the method returns a bool. The next statement creates the export tree and the function carries on, so a failed load looks exactly like a successful one. I take false to mean that the objects were not loaded completely. That is the natural reading of the signature, but it still has to be checked against the implementation.

The consequence is worse than a failed copy. The export writes whatever objects the project holds, so a partly loaded project probably still yields a well-formed document, only with rooms or circuits missing. The function would then report success, and the caller would put that document in place of the device's version. The user has no reason to suspect anything, because no message appears.

The second fault is in CopyNames. Its loop calls copyProject directly, so an exception from any step leaves the loop, and FormCreate below it is never reached. Take the names "Haus", "Werkstatt" and "Zahnarzt", and let OpenDatabase raise for "Werkstatt". Under the present lines "Haus" is copied, the exception leaves CopyNames, "Zahnarzt" is never tried and the lists keep their old contents. With the new lines the user gets an error box that starts with "Fehler: Werkstatt: " and ends with the exception's text. "Zahnarzt" is then copied and FormCreate runs once at the end.

The third fault belongs to the same failure path. convertToVirelto shows the progress display, calls BuildProjectFileFromXml and hides the display only after that call has returned. BuildProjectFileFromXml reports the expected failures by returning false, but a raise from inside it would skip the hiding line, and the bar would stay at 5 with the text of the failed project. The hourglass and the window's project do not have this problem, because TWaitCursor and TReopenNoted restore them in their destructors. I give the progress display the same treatment with a small scope class, which calls the dialog's public SetProgressVisible. It is declared after the wait cursor, so the display is hidden first and the cursor restored next, the same order as now.

I considered catching exceptions inside both conversions instead. For convertToCryptXml that would mean pulling the opening and loading of the project into a try block, and for convertToVirelto a second handler of the same kind. Even then, a raise from the remaining steps of copyProject would still end the whole run. The loop is the place where one project is separated from the next, so one handler there covers every step of a name. It also has the project's name at hand, which matters when many projects are copied in one go. By the time the handler shows its box, unwinding has already run the guards, so the window's own project has been reopened and the normal cursor is back.

For the failed load I return false from convertToCryptXml after an error box with "Fehler: " and the project file's path. I do not reuse the text behind txtCopyNotOpened, since the database did open in this case. If LoadObjectTree already tells the user about its failure, there will be two boxes in a row. I accept that, because the second one names the file. The early return is safe because TReopenNoted is created before the project is opened. I widen the comment on that guard so that it mentions both early returns.

Some behaviour stays deliberately as it is. The handler catches std::exception only, and a direct call of copyProject still lets an exception through to its caller. When nothing fails, convertToVirelto sets the same positions 5, 90 and 100 and returns the same value.

A test should pin down that a project whose LoadObjectTree answers false makes convertToCryptXml return false with one error request from this function, and that the device's file keeps its bytes. A second test should copy several names with a raising one in the middle, and check that the later name arrives and the lists are refilled. A third should make the build raise and check that the label and the bar are hidden afterwards.

@@ -79,6 +79,18 @@
 private:
     mainwindow::TVireltoMainForm& FForm;
     QString FNoted;
+};
+
+// Shows the dialog's progress display for a scope, so that it is hidden on every way out.
+class TProgressDisplay {
+public:
+    TProgressDisplay(TFormMobilSync& form, const QString& text) : FForm(form) { FForm.SetProgressVisible(true, text); }
+    ~TProgressDisplay() { FForm.SetProgressVisible(false, {}); }
+    TProgressDisplay(const TProgressDisplay&) = delete;
+    TProgressDisplay& operator=(const TProgressDisplay&) = delete;
+
+private:
+    TFormMobilSync& FForm;
 };
 
 } // namespace
@@ -344,8 +356,16 @@
 // it. Both lists are refreshed once at the end, even when no name was given.
 void TFormMobilSync::CopyNames(const QStringList& names, int direction)
 {
-    for (const QString& name : names)
-        copyProject(name, direction);
+    for (const QString& name : names) {
+        // What a step raises ends this project only. The guards of the conversions have already
+        // brought the window's project back when the box is shown.
+        try {
+            copyProject(name, direction);
+        } catch (const std::exception& e) {
+            environment::ShowErrorBox(QStringLiteral("Fehler: ") + name + QStringLiteral(": ")
+                                      + QString::fromUtf8(e.what()));
+        }
+    }
     FormCreate();
 }
 
@@ -482,8 +502,8 @@
     if (!QFileInfo(projectFile).isFile())
         return false;
     const QString transferFile = TransferFolder() + name + DeviceProjectExtension;
-    // Placed before the project is opened, so the early return for an unopened database also
-    // brings the window's project back.
+    // Placed before the project is opened, so the early returns for an unopened database and for
+    // objects that do not load also bring the window's project back.
     TReopenNoted reopen(FForm);
     calc::SetCurrentProject(std::make_unique<calc::TModelVirProject>(projectFile));
     // A borrowed pointer: ownership went to the current project above, and it is valid until the
@@ -494,7 +514,12 @@
         environment::ShowErrorBox(environment::GetText(txtCopyNotOpened));
         return false;
     }
-    project->LoadObjectTree();
+    // An export of a project that did not load completely would lack objects, and the copy would
+    // then replace the whole project on the device.
+    if (!project->LoadObjectTree()) {
+        environment::ShowErrorBox(QStringLiteral("Fehler: ") + projectFile);
+        return false;
+    }
     calc::TXmlElement doc = calc::NewProjectTree();
     // Declared after the guard and so destroyed before it: the hourglass is gone by the time the
     // window reopens its project.
@@ -547,13 +572,13 @@
     // it is, the guard afterwards opens the new file under the old path.
     TReopenNoted reopen(FForm);
     TWaitCursor wait;
-    SetProgressVisible(true, SyncText + name);
+    // A scope object, as the build may raise and nothing here catches it.
+    TProgressDisplay progress(*this, SyncText + name);
     SetProgress(5);
     calc::TXmlImportResult result;
     const bool replaced = calc::BuildProjectFileFromXml(target, doc, result);
     SetProgress(90);
     SetProgress(100);
-    SetProgressVisible(false, {});
     return replaced;
 }
 
